The tests for entries typed from the estimate sheet do not prove that leaving the calculator with Esc discards the figure. The Esc case types 75 on a line whose rate is already 75, so a wrongly written figure would go unnoticed. Esc should be shown to change nothing, on a rate and on an amount, also after a sum, a corrected digit or a mouse-pressed key. For the unit dialog, closing it untouched should leave the sheet's rows as they were and keep a unit typed earlier, and a typed unit should leave the other work items' units alone.

The table of typed entries runs against one estimate: `Windows w` is made once, before the cases, so each case starts from the rate that the previous one left. That is useful, because it shows that the calculator starts afresh when it is opened again. But it also means that a case which expects no change is only as strong as the difference between what it types and what the line already holds.

The Esc case lacks that difference. The case `"#@5\r"` enters 75 and expects the rate 75. The next case, `"\r"`, enters nothing and leaves the rate at 75. Then `"75\x1b"` types 75 and closes with Esc, and the check compares the rows of `StringGrid1` before and after. If Esc handed the figure back by mistake, 75 would be written over 75. The rows would probably come out equal and the test would still pass.

With 60 typed instead, the same mistake becomes visible. Before the case the rate is 75. When Esc works as the comment says, the rows still hold 75 and the comparison succeeds. When Esc wrongly hands 60 back, the rate becomes 60 and the comparison fails. The display expectation moves to 60 as well, since it is read just before the last key.

One case at the end of a sequence is still thin for a key whose whole purpose is to abandon an entry. The calculator can hold different kinds of state when Esc arrives: a pending operator, a digit taken back with Backspace, or a key pressed with the mouse. The table already shows what the display reads for such entries when they end in Enter: 45 for `40+45` and 75 for `#@5`. So I can expect the same display before an Esc without assuming anything new about the arithmetic.

I could append those entries to the table, but I decide against it. An entry that follows an Esc case would depend on what the calculator does when it is reopened after being abandoned, and the table says nothing about that. A failure there would also be hard to read, because it could come from the case before it. I therefore give each Esc entry its own test with its own `Windows`, so that it starts from the fixture, whose line has the rate 100.

A fresh estimate also allows stronger checks. `expectEscWritesNothing` compares the rows of `StringGrid1` and of `StringGrid6`, and it expects `kidou` to be 0. `kidou` is the mark for an unsaved estimate, so this also catches a write that puts an equal value back and still marks the document. In the shared table that check would be meaningless, because earlier cases have already written rates.

For example, `"40+45\x1b"` on the rate shows 45 before Esc. A calculator that worked out the sum on closing would hand back 85, and one that returned the operand would hand back 45. Neither equals 100, so both mistakes show in the line rows. In the same way `"95\b0\x1b"` shows 90 and `"#@5\x1b"` shows 75, and both differ from 100.

I also want one entry on `sheet::SubmAmount`, because the calculator opens there too. What the sheet does with an entered amount is probably different from what it does with a rate, and I do not want to pin that here. With Esc there is no figure to apply, so the expectation is simply that nothing changes. I type 500, which has no thousands separator to worry about. The line is 6 units at 12000 yen submitted at 100 %, so its amount should be 72000, far from 500.

The steps for driving the calculator now stand inside the loop: expect the modal form, activate it, type everything but the last key, read `Label197`, type the last key, and check that the form has closed. The Esc tests need exactly the same steps on a column of their choice. I move them into `useCalculator`, which takes the column and the keys and returns the display. It calls `verifyDone` itself, so the table loses no check when its own call goes. The loop keeps its comparison of the display and of the rate or rows.

The unit dialog has a similar gap. After it is closed untouched, the test checks the unit of the one work item and `kidou`. A change to any other cell of the sheet would pass as long as it did not set the mark. Comparing all rows of `StringGrid6` with a copy taken before the dialog opens closes that gap, and it follows directly from the existing comment that the untouched dialog changes nothing.

Typing a unit is the opposite case: something must change, but in the right place. Today the test looks at item 2 alone, so a unit written to every work item would satisfy it. I record the units of items 1 and 3 beforehand and expect them to be the same after `ｍ` is applied. I do not compare whole sheet rows here, since the row of item 2 is meant to differ.

The untouched close is also tried only while the item holds its first unit, 式. The interesting moment is after the user has typed one. At the end of the test item 2 has 巻, so I put 台 into `ComboBox6` again as a leftover and close the dialog untouched. If the dialog applied its leftover text, the item would become 台. The comment's promise, that the unit shown last time does not matter, says that it stays 巻.

These expectations rest on what the comments in the file state: Esc closes without a figure, and an untouched dialog changes nothing. The one assumption beyond them is that the sheet treats an abandoned entry alike on the rate and the amount, which is probably so, because the calculator hands back nothing in either case. Should one of the new tests fail, it would point at a real departure from that contract, and not at an expectation that is too strict.

Each Esc test starts the program once more, which costs some time. I accept that for four entries, because the independence is what gives the `kidou` check its meaning. The comments at the top of the file and above the unit test also need to mention Esc and the other work items, so that they describe what the tests now pin down.

@@ -1,8 +1,8 @@
 // Entries typed on the keyboard from the estimate sheet: the calculator
 // opened on a line's rate takes digits, ".", the operators, Backspace, Enter
 // (入力) and Esc (close) as from its keys, and hands back nothing when
-// nothing was entered; the unit dialog applies a unit typed into it however
-// it is closed.
+// nothing was entered or Esc closed it; the unit dialog applies a unit typed
+// into it however it is closed, and to its own work item alone.
 
 #include "kit/keys.h"
 #include "kit/kit.h"
@@ -37,6 +37,35 @@
     }
 }
 
+// The calculator opened on column `col` of the line's sheet row and closed by
+// the last key of `typed`; returns what its display showed before that key.
+QString useCalculator(Windows &w, int col, const QString &typed) {
+    QString shown;
+    w.app.script.onModal("Tdentakukun", [&](ui::Form &f) {
+        kit::activate(f);
+        keys(typed.chopped(1));
+        shown = dentakukun->Label197->caption();
+        keys(typed.right(1));
+        EXPECT_FALSE(f.visible());
+        return ui::mrCancel;
+    });
+    Form1->StringGrid6->userDoubleClick(col, w.row);
+    w.app.script.verifyDone();
+    return shown;
+}
+
+// `typed`, which ends with Esc, leaves a freshly opened estimate as it was.
+void expectEscWritesNothing(int col, const QString &typed, const char *display) {
+    Windows w;
+    ASSERT_GT(w.row, 0);
+    const auto lines = Form1->StringGrid1->rows();
+    const auto sheetRows = Form1->StringGrid6->rows();
+    EXPECT_EQ(useCalculator(w, col, typed), display);
+    EXPECT_EQ(Form1->StringGrid1->rows(), lines);
+    EXPECT_EQ(Form1->StringGrid6->rows(), sheetRows);
+    EXPECT_EQ(Form1->kidou, 0);
+}
+
 } // namespace
 
 TEST(SheetCalculatorKeys, TheCalculatorOnALineRateTakesTheKeyboard) {
@@ -52,7 +81,7 @@
         {"40+45\r", "45", "85"}, // 入力 hands back the result, not the operand shown
         {"#@5\r", "75", "75"},    // keys and the display clicked keep the keyboard and Enter on 入力
         {"\r", "0", ""},         // nothing entered: nothing written
-        {"75\x1b", "75", ""},    // Esc closes without a figure
+        {"60\x1b", "60", ""},    // Esc closes without a figure (the rate is 75 by now)
     };
     Windows w;
     ASSERT_GT(w.row, 0);
@@ -61,22 +90,29 @@
         SCOPED_TRACE(c.typed);
         const QString before = ledRate();
         const auto lines = Form1->StringGrid1->rows();
-        QString shown;
-        w.app.script.onModal("Tdentakukun", [&](ui::Form &f) {
-            kit::activate(f);
-            const QString typed = QString::fromUtf8(c.typed);
-            keys(typed.chopped(1));
-            shown = dentakukun->Label197->caption();
-            keys(typed.right(1));
-            EXPECT_FALSE(f.visible());
-            return ui::mrCancel;
-        });
-        Form1->StringGrid6->userDoubleClick(sheet::SubmRate, w.row);
+        const QString shown = useCalculator(w, sheet::SubmRate, QString::fromUtf8(c.typed));
         EXPECT_EQ(shown, c.display);
         if (*c.rate) EXPECT_EQ(ledRate(), c.rate);
         else EXPECT_EQ(Form1->StringGrid1->rows(), lines) << before.toStdString();
-        w.app.script.verifyDone();
     }
+}
+
+// Left with Esc, the calculator writes nothing, whatever was entered before:
+// the estimate keeps its figures and stays unmarked.
+TEST(SheetCalculatorKeys, EscDropsASumOnTheRate) {
+    expectEscWritesNothing(sheet::SubmRate, "40+45\x1b", "45");
+}
+
+TEST(SheetCalculatorKeys, EscDropsACorrectedFigureOnTheRate) {
+    expectEscWritesNothing(sheet::SubmRate, "95\b0\x1b", "90");
+}
+
+TEST(SheetCalculatorKeys, EscDropsAFigurePressedWithTheMouse) {
+    expectEscWritesNothing(sheet::SubmRate, "#@5\x1b", "75");
+}
+
+TEST(SheetCalculatorKeys, EscDropsAFigureOnTheAmount) {
+    expectEscWritesNothing(sheet::SubmAmount, "500\x1b", "500");
 }
 
 // 入力 pressed on the untouched display writes nothing: the line keeps its
@@ -100,11 +136,15 @@
 
 // A unit typed into the unit dialog of a summary row is the work item's,
 // also when the window is closed rather than a unit picked; closed untouched,
-// the dialog changes nothing, whatever unit it showed the last time.
+// the dialog changes nothing, whatever unit it showed the last time. The
+// other work items keep their units.
 TEST(SheetUnitDialog, ATypedUnitIsAppliedWhenTheWindowCloses) {
     Windows w;
     const int item = 2; // 1-1.電灯設備, unit 式
     ASSERT_EQ(Form1->doc.items()[item][WorkItem::SheetUnit], QStringLiteral("式"));
+    const QString first = Form1->doc.items()[1][WorkItem::SheetUnit];
+    const QString last = Form1->doc.items()[3][WorkItem::SheetUnit];
+    const auto sheetRows = Form1->StringGrid6->rows();
     Form6->ComboBox6->setText(QStringLiteral("台")); // left from an earlier use
     w.app.script.onModal("TForm6", [](ui::Form &f) {
         kit::activate(f);
@@ -113,6 +153,7 @@
     });
     Form1->StringGrid6->userDoubleClick(sheet::Unit, item);
     EXPECT_EQ(Form1->doc.items()[item][WorkItem::SheetUnit], QStringLiteral("式"));
+    EXPECT_EQ(Form1->StringGrid6->rows(), sheetRows);
     EXPECT_EQ(Form1->kidou, 0);
 
     w.app.script.onModal("TForm6", [](ui::Form &f) {
@@ -126,6 +167,8 @@
     EXPECT_EQ(Form1->doc.items()[item][WorkItem::SheetUnit], QStringLiteral("ｍ"));
     EXPECT_EQ(Form1->StringGrid6->cell(sheet::Unit, item), QStringLiteral("ｍ"));
     EXPECT_NE(Form1->kidou, 0);
+    EXPECT_EQ(Form1->doc.items()[1][WorkItem::SheetUnit], first);
+    EXPECT_EQ(Form1->doc.items()[3][WorkItem::SheetUnit], last);
 
     // Enter on the unit typed closes the dialog with it.
     w.app.script.onModal("TForm6", [](ui::Form &f) {
@@ -137,4 +180,14 @@
     });
     Form1->StringGrid6->userDoubleClick(sheet::Unit, item);
     EXPECT_EQ(Form1->doc.items()[item][WorkItem::SheetUnit], QStringLiteral("巻"));
+
+    // Closed untouched, the dialog keeps the unit typed before.
+    Form6->ComboBox6->setText(QStringLiteral("台"));
+    w.app.script.onModal("TForm6", [](ui::Form &f) {
+        kit::activate(f);
+        f.close();
+        return ui::mrCancel;
+    });
+    Form1->StringGrid6->userDoubleClick(sheet::Unit, item);
+    EXPECT_EQ(Form1->doc.items()[item][WorkItem::SheetUnit], QStringLiteral("巻"));
 }
